The progress window for price generation is centred over its owner without regard to the screen. If the owner is dragged partly off the screen, the progress window can open where the user cannot see it or reach Cancel. It should open within the usable area of a screen as far as it fits, with its top-left corner taking priority when it is too large. A minimised owner should not decide its position.

Start takes the frame geometry of the owner, moves the centre of the progress window to the centre of that rectangle and calls move with the result. The only check on the way is area.isValid(), which says that the rectangle is not empty, but nothing about whether it lies on a screen. A user can leave the main window hanging far over a screen edge, and then its centre is outside the desktop. The main window passes itself as the parent, so this is the ordinary path during a generation.

Take a single screen with an available area of 1920x1040 at (0,0), an owner frame at (1700,100) sized 1000x800, and a progress window of 320x100. The owner's centre is (2199,499), so the present lines move the window to (2040,450), which is completely beyond the right edge. With the new lines the right edge is pulled back to 1919 and the window opens at (1600,450). An owner at (0,0) of the same size still gives (340,350), because that position already fits.

A minimised owner is a related case. isVisible() stays true for a minimised window, so the present condition accepts its frame, although that frame need not describe a place where the user is looking. I treat such an owner like a hidden one and centre on the primary screen. I considered dropping the owner's position whenever its centre is off the screen, but that would move the progress window away from the part of the owner that is still visible. Shifting the centred frame by the smallest distance keeps the two close together.

The bounds have to come from the right screen. I look up the screen under the owner's centre, so an owner on a second monitor keeps its progress window there, and I fall back to the primary screen when no screen contains that point. One visible consequence is that an owner centred on the seam between two monitors now gets the window on one of them instead of across both. If there is no screen at all, the owner's centre is used unbounded, as today. A long label could make the window larger than the available area. For that reason the left and top limits are applied after the right and bottom ones, so the top-left corner, with the start of the title, stays on the screen.

A test should show an owner whose centre is beyond the right edge, call Start, and check that the window's frame lies inside the available geometry of the primary screen. A second case with the owner beyond the left or top edge covers the opposite limits, and a minimised owner should give a window centred on the primary screen. An owner well inside the screen should still have the progress window centred over it, so that the correction does not disturb the normal case.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the progress window that product and price generation shows: a plain-text
  * label, a percent bar and a Cancel button. Start resets the cancel flag, sets range, position and
- * label, then shows the window centred over its owner's frame (or the primary screen) and raises
+ * label, then shows the window centred over its owner's frame (or the primary screen), shifted
+ * where needed to stay within the screen's available area, and raises
  * it. The generation then polls Cancelled, which runs pending events so that AskCancel can set
  * cancelled_ after a Yes answer. running_ sends Escape and the close box through the same
  * question, asking_ keeps that question from nesting and from being covered by changeEvent's
@@ -29,6 +30,17 @@
 namespace {
 constexpr char kUnit[] = "Main";
 constexpr int kBarWidth = 300;
+
+// The frame shifted by the smallest distance that puts it inside bounds. The left and top limits
+// come last, so a frame larger than bounds keeps its top-left corner, and with it the start of the
+// title, in view.
+QRect ShiftedInside(QRect frame, const QRect& bounds) {
+  if (frame.right() > bounds.right()) frame.moveRight(bounds.right());
+  if (frame.bottom() > bounds.bottom()) frame.moveBottom(bounds.bottom());
+  if (frame.left() < bounds.left()) frame.moveLeft(bounds.left());
+  if (frame.top() < bounds.top()) frame.moveTop(bounds.top());
+  return frame;
+}
 }  // namespace
 
 TfrmKVTPriceProgress::TfrmKVTPriceProgress(QWidget* parent) : QDialog(parent) {
@@ -92,18 +104,24 @@
   adjustSize();
   // The owner is the parent's top-level window, not the parent widget itself.
   const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+  const QScreen* screen = QApplication::primaryScreen();
   QRect area;
-  if (owner != nullptr && owner->isVisible()) {
+  // A minimised owner still counts as visible, but its frame is no place to centre over.
+  if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
     area = owner->frameGeometry();
-  } else if (const QScreen* screen = QApplication::primaryScreen()) {
+    // The owner's centre may lie outside every screen; the primary screen bounds the window then.
+    if (const QScreen* under = QApplication::screenAt(area.center())) screen = under;
+  } else if (screen != nullptr) {
     area = screen->availableGeometry();
   }
   // Example: owner frame at (0,0) sized 1000x800 has centre (499,399); a 320x100 window moved
-  // there gets its top-left at (340,350). With no visible owner and no primary screen the area
-  // stays invalid and the window system places it.
+  // there gets its top-left at (340,350). With the owner at (1700,100) on a single 1920x1040
+  // screen it would get (2040,450), out of sight, and is shifted to (1600,450). With no usable
+  // owner and no primary screen the area stays invalid and the window system places it.
   if (area.isValid()) {
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
+    if (screen != nullptr) frame = ShiftedInside(frame, screen->availableGeometry());
     move(frame.topLeft());
   }
   raise();
